RandomInsideCone returns its input unchanged when v, up and forward all lie on one line, for example when scattering around straight up with the world up vector. Directions should spread inside the cone there too, so that callers needn't pick a special up.

RandomInsideCone builds two rotations: b tilts v about up by a random angle up to conicAngle, and a spins the result about forward. This opens a cone only if the tilt actually moves v. When v lies along forward and up lies on that same line, both rotations turn v about its own axis, so the result is v for any random draw. A zero up with v along forward ends the same way, because AngleAxis then has no axis to turn about. Nothing signals this, and a caller aiming straight up with the world up vector simply loses its scatter.

I want to keep up as the tilt axis wherever it works and substitute a perpendicular axis only in this collinear case. Always deriving the axis from forward would be simpler, but it would change results for callers whose v is off the forward axis. For the same reason, I check v against both up and forward: if only one of them is parallel to v, today's behaviour may be what the caller wants. The replacement is the cross product of v with right, or with up when v itself lies along right. Its exact direction around v hardly matters, since the full spin about forward follows.

Take v, up and forward all equal to (0, 1, 0) and conicAngle 30. At present each call gives (0, 1, 0). With the new axis, (0, 0, -1), a drawn tilt of 30 degrees gives about (0.5, 0.866, 0), and the spin then carries that around y. With v and forward at (0, 0, 1) and up at (0, 1, 0), the axis remains up and the result for the same draws is unchanged.

The parallel check normalises its inputs, so vector length does not affect it, and it needs a small tolerance for rounding. The two Random::Range calls keep their order and ranges, so the generator advances as before. Tests should cover collinear input along y and along x, and an up opposite to forward. They should check that repeated results stay within conicAngle of forward and that at least some differ from v. A conicAngle of 0, which an existing test passes, must still return v within rounding.

@@ -12,6 +12,23 @@
 #include "platform/math/Quaternion.h"
 
 namespace tl {
+
+namespace {
+
+// True when the sine between a and b is below 0.001 (about 0.06 degrees), or either is zero.
+bool AreParallel(Vector3 a, Vector3 b) {
+  return Vector3::Cross(a.normalized(), b.normalized()).sqrMagnitude() < 1e-6f;
+}
+
+// up, unless v, up and forward share one line: turning about up would then leave v in place, so
+// an axis perpendicular to v is returned instead.
+Vector3 TiltAxis(Vector3 v, Vector3 up, Vector3 forward) {
+  if (!AreParallel(v, up) || !AreParallel(v, forward)) return up;
+  Vector3 other = AreParallel(v, Vector3::right()) ? Vector3::up() : Vector3::right();
+  return Vector3::Cross(v.normalized(), other);
+}
+
+}  // namespace
 
 // The diagonals are not unit vectors: their length is about 1.203.
 const Vector3 Vector3Extensions::upright{0.8509035f, 0.8509035f, 0};
@@ -61,11 +78,12 @@
 }
 
 // Tilts v about up by at most conicAngle, then spins the result about forward. With v along
-// forward, conicAngle is the half angle of the cone.
+// forward, conicAngle is the half angle of the cone. If up lies on that line too, the tilt is about
+// an axis perpendicular to it.
 Vector3 Vector3Extensions::RandomInsideCone(Vector3 v, Vector3 up, Vector3 forward,
                                             float conicAngle) {
   Quaternion a = Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), forward);
-  Quaternion b = Quaternion::AngleAxis(Random::Range(0.0f, conicAngle), up);
+  Quaternion b = Quaternion::AngleAxis(Random::Range(0.0f, conicAngle), TiltAxis(v, up, forward));
   return (a * b) * v;
 }
 
